The client tests promise that every call ends, in the order it was made, when the network or server misbehaves. Yet they try only some of the seven backend operations. Refused connections and time-outs are checked for two operations each, closing the client for three, and its check would pass with the failures in any order. Calls queued behind a slow sign-in are not tested at all. Please cover all seven operations in these situations, and check error pages for the calls that unusual-answer test still leaves out, so that a mistake in one operation cannot go unnoticed.

The client interface has seven operations, and its contract is the same for all of them: each call ends in exactly one of its two callbacks, and calls are carried out in the order they were made. The failure tests sample that contract. The refused-connection test makes a sign-in and a WritePlayerData call, the silent-server test makes a sign-in and a GetServerTime call, and the closing test queues three calls. SetDisplayName, UpdateStatistics and WriteEvent appear in none of these three tests.

This matters because each operation has its own method with its own callback types. The transport is probably shared between them, but the step from a failed request to the caller's error callback can still go wrong in a single method. If WriteEvent dropped its error callback on a refused connection, the test called ARefusedConnectionFailsEveryCallAtOnce would stay green, because it never calls WriteEvent.

The closing test has a second weakness. It stores only codes and compares them with three copies of ClientClosed, which is 2003. Suppose the two queued calls were failed in the wrong order: the vector would still be 2003, 2003, 2003, and the check would pass. The file's opening comment promises the order as well, so each entry has to say which operation it belongs to.

I therefore want one list of operations for the whole file, kEveryOperation, and one helper that makes each call once without waiting. The helper, CallEveryOperation, notes an operation's name together with 0 for a result or the error's code for a failure. The name comes from svc::Info, so a failed comparison prints something like SignIn and 2003 instead of a bare enum value.

I considered looping over svc::Operations() instead of keeping my own list. That would pick up a new operation without any change here. However, the queued tests depend on the sign-in being made first, and the span's declaration does not promise an order. An explicit list makes the order part of the test. The price is that a new operation has to be added to the list and to the helper by hand, and the helper needs a new call for it in any case.

For refusals and time-outs, waiting for one call at a time is enough, and svctest::Caller already offers CodeOf for any operation. In the refused-connection test, the loop over the list takes the place of the single WritePlayerData check, which it includes. The sign-in with its exact report text stays as it is. The bound of 3 s now covers eight calls, which is reasonable because a refusal on loopback comes back at once.

The silent server needs more care with time. Today two calls share a limit of 5 s, with a request time-out of 300 ms. Seven calls take about 2.1 s in waits alone, so a shared 5 s would leave less room on a slow machine. Raising the shared limit would weaken the test. I give each call its own limit of 2500 ms instead: any two calls together still stay under 5 s, and a failure names the operation that was slow.

The closing test is where the queue matters, so it uses the helper and not Caller. The sign-in is made first and is waiting for its answer after the 100 ms sleep, while the other six calls are queued behind it. After client.reset() and the drain, the expected value is the seven names in order, each with 2003. A call that is dropped shortens the vector, a call that succeeds shows 0, and a swap shows in the names. For the swapped pair from before, the present comparison passes and the new one fails.

The test with the odd server needs the three operations that it has no routes for. I give them the same HTML page with status 502 that the read already gets, at the paths that svc::Info reports, and expect MalformedAnswer, which is 2002. I avoid a status 200 with an odd body for UpdateStatistics and WriteEvent. Both succeed without a value, and how strictly the client reads such a body would still have to be checked. The new checks stay EXPECTs, because the serving thread must be joined whatever happens.

The last gap is a queue that mixes operations. ASlowUploadIsNeverOvertakenByANewerOne signs in, waits for that to finish and then queues three uploads. The wire format says that the ticket is added when a request leaves, so a call made right after a sign-in carries that sign-in's ticket. A test that always waits for the sign-in cannot detect a client that takes the ticket too early.

The new case delays the sign-in by 300 ms at the core and queues the other six calls behind it. The sign-in must end with 0, the names must come back in the order of the calls, and no code may be NotAuthenticated. For a client that fixed the ticket when the call was made, WritePlayerData would go out without a ticket and end with 1074, and the new check would name it.

I do not require code 0 from all seven in that case. Whether a display name, a statistic or an event is accepted depends on limits that belong to other tests. Order and the presence of a ticket are what this case is about, and both hold whether or not the core likes the values. The helper records an ending from either callback, so a rejected value cannot leave the wait hanging.

Both ordering cases need the same store, core, optional server and client. Copying that setup would mean two versions to keep in step, so I move it into the OrderedUploads fixture. The members keep the order of the present locals: folder, core, server, client. The client is therefore still destroyed before the server, and the comment that explains this moves along. If the server does not start, the ASSERT in SetUp keeps the test body from running.

The checks in the existing upload test stay as they are: the three saves in order, and save 3 as the last value in the store. No program code has to change, since the tests expect only what the client's interface already states. The one expectation that rests on wording alone is the order of failures on closing, which comes from the file's opening comment. If it ever fails, the client is breaking that promise, and the test should not be relaxed.

@@ -7,11 +7,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/MainLoop.h"
 #include "services/backend/HttpBackendClient.h"
 #include "services/backend/LocalBackendClient.h"
+#include "services/backend/Protocol.h"
 #include "services/core/BackendCore.h"
 #include "services/core/SqliteStore.h"
 #include "services/server/HttpServer.h"
@@ -70,6 +76,49 @@
     return "http://127.0.0.1:" + std::to_string(port);
 }
 
+// Every operation, in the order in which CallEveryOperation makes the calls.
+constexpr std::array<Operation, 7> kEveryOperation = {
+    Operation::SignIn,          Operation::SetDisplayName,   Operation::GetServerTime, Operation::ReadPlayerData,
+    Operation::WritePlayerData, Operation::UpdateStatistics, Operation::WriteEvent};
+
+std::string Name(Operation operation) {
+    return std::string(svc::Info(operation).name);
+}
+
+// How a call ended: the name of its operation and its code, 0 on success.
+using Ending = std::pair<std::string, int>;
+
+// Makes each call once without waiting for any; the endings arrive as the main loop is drained. The
+// sign-in goes first, so the other calls can use its session.
+void CallEveryOperation(svc::BackendClient& client, std::vector<Ending>& endings) {
+    // Takes whatever the operation answers, or nothing for those that only report being done.
+    const auto ok = [&endings](Operation operation) {
+        return [&endings, operation](const auto&...) { endings.emplace_back(Name(operation), 0); };
+    };
+    const auto failed = [&endings](Operation operation) {
+        return [&endings, operation](const svc::BackendError& e) {
+            endings.emplace_back(Name(operation), e.code);
+        };
+    };
+    client.SignIn("device", true, ok(Operation::SignIn), failed(Operation::SignIn));
+    client.SetDisplayName("Player", ok(Operation::SetDisplayName), failed(Operation::SetDisplayName));
+    client.GetServerTime(ok(Operation::GetServerTime), failed(Operation::GetServerTime));
+    client.ReadPlayerData(ok(Operation::ReadPlayerData), failed(Operation::ReadPlayerData));
+    client.WritePlayerData({{"SaveData", "1"}}, ok(Operation::WritePlayerData),
+                           failed(Operation::WritePlayerData));
+    client.UpdateStatistics({{"Score", 1}}, ok(Operation::UpdateStatistics),
+                            failed(Operation::UpdateStatistics));
+    client.WriteEvent("Started", {{"level", std::int64_t{1}}}, ok(Operation::WriteEvent),
+                      failed(Operation::WriteEvent));
+}
+
+// What CallEveryOperation leaves when all the calls end with the same code, in order.
+std::vector<Ending> EveryOperationEndedWith(BackendCode code) {
+    std::vector<Ending> endings;
+    for (const Operation operation : kEveryOperation) endings.emplace_back(Name(operation), Code(code));
+    return endings;
+}
+
 class HttpClient : public ::testing::Test {
 protected:
     void SetUp() override { eng::MainLoop::BindToCurrentThread(); }
@@ -82,22 +131,25 @@
     const auto signIn = c.SignIn("device");
     EXPECT_EQ(signIn.Code(), Code(BackendCode::ConnectionFailed));
     EXPECT_EQ(signIn.error->report, "ConnectionFailed (2000): the backend cannot be reached");
-    EXPECT_EQ(c.CodeOf(Operation::WritePlayerData), Code(BackendCode::ConnectionFailed));
-    // Bounds both calls together, so a client that waited or kept retrying after a refusal would
+    for (const Operation operation : kEveryOperation)
+        EXPECT_EQ(c.CodeOf(operation), Code(BackendCode::ConnectionFailed)) << Name(operation);
+    // Bounds all the calls together, so a client that waited or kept retrying after a refusal would
     // fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
 TEST_F(HttpClient, AServerThatNeverAnswersTimesOut) {
     SilentServer silent;
-    // With these limits the two calls should take well under the 5 s checked below; the rest is
-    // room for a slow machine.
+    // With these limits a call should take well under the 2.5 s checked below; the rest is room for
+    // a slow machine.
     auto client = svc::MakeHttpBackendClient(Url(silent.port), {500ms, 300ms});
     svctest::Caller c(*client);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(c.SignIn("device").Code(), Code(BackendCode::TimedOut));
-    EXPECT_EQ(c.CodeOf(Operation::GetServerTime), Code(BackendCode::TimedOut));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    for (const Operation operation : kEveryOperation) {
+        // Each call is timed by itself, so a failure names the operation that was slow.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.CodeOf(operation), Code(BackendCode::TimedOut)) << Name(operation);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << Name(operation);
+    }
 }
 
 TEST_F(HttpClient, ClosingTheClientEndsTheCallUnderWayAndFailsTheQueuedOnes) {
@@ -105,24 +157,19 @@
     // The 60 s limit is what gives the test its meaning: a close that finishes within 3 s cannot
     // have waited for the time-out.
     auto client = svc::MakeHttpBackendClient(Url(silent.port), {1s, 60s});
-    std::vector<int> codes;
-    auto record = [&](const svc::BackendError& e) { codes.push_back(e.code); };
-    // Only the error callbacks record anything, so a call that succeeded or was dropped would
-    // leave fewer than three codes.
-    client->GetServerTime([](eng::UtcTime) {}, record);
-    client->WritePlayerData(
-        {{"SaveData", "1"}}, [] {}, record);
-    client->ReadPlayerData([](const svc::PlayerData&) {}, record);
+    // A call that succeeded would show the code 0, and one that was dropped would be missing.
+    std::vector<Ending> endings;
+    CallEveryOperation(*client, endings);
     std::this_thread::sleep_for(100ms);  // the first call is waiting for its answer
     const auto start = std::chrono::steady_clock::now();
-    // Destroying the client has to break off the wait of the first call and fail the two still
+    // Destroying the client has to break off the wait of the first call and fail the six still
     // queued.
     client.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    // Callbacks run on the main loop, so it is drained before codes is read. The client is already
-    // gone by then, and its calls still have to be reported.
+    // Callbacks run on the main loop, so it is drained before endings is read. The client is already
+    // gone by then, and its calls still have to be reported, in the order they were made.
     eng::MainLoop::Drain();
-    EXPECT_EQ(codes, std::vector<int>(3, Code(BackendCode::ClientClosed)));
+    EXPECT_EQ(endings, EveryOperationEndedWith(BackendCode::ClientClosed));
 }
 
 TEST_F(HttpClient, AnswersThatAreNotTheBackendsAreMalformed) {
@@ -145,6 +192,15 @@
             R"({"code":1500,"error":"Oops","message":")" + std::string(1000, 'x') + R"(\n\u0007"})",
             "application/json");
     });
+    // The remaining calls get an error page such as a proxy sends.
+    constexpr std::array<Operation, 3> proxied = {Operation::SetDisplayName, Operation::UpdateStatistics,
+                                                  Operation::WriteEvent};
+    for (const Operation operation : proxied)
+        odd.Post(std::string(svc::Info(operation).path),
+                 [](const httplib::Request&, httplib::Response& res) {
+                     res.status = 502;
+                     res.set_content("<html>Bad gateway</html>", "text/html");
+                 });
     // Binding on this thread gives the port number before the serving thread starts.
     const int port = odd.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { odd.listen_after_bind(); });
@@ -164,6 +220,8 @@
         EXPECT_EQ(write.Code(), 1500);
         EXPECT_LT(write.error->report.size(), 400u);
         EXPECT_EQ(write.error->report.find('\n'), std::string::npos);
+        for (const Operation operation : proxied)
+            EXPECT_EQ(c.CodeOf(operation), Code(BackendCode::MalformedAnswer)) << Name(operation);
     }
     odd.stop();
     // The thread has to be joined before it is destroyed, or the program ends. That is why the
@@ -220,25 +278,32 @@
 
 enum class Queued { InProcess, Http };
 
-class OrderedUploads : public ::testing::TestWithParam<Queued> {};
-
-INSTANTIATE_TEST_SUITE_P(Clients, OrderedUploads, ::testing::Values(Queued::InProcess, Queued::Http),
-                         [](const auto& info) { return info.param == Queued::Http ? "Http" : "InProcess"; });
-
-TEST_P(OrderedUploads, ASlowUploadIsNeverOvertakenByANewerOne) {
-    eng::MainLoop::BindToCurrentThread();
+// A core on a fresh store, and a client that reaches it directly or through a server.
+class OrderedUploads : public ::testing::TestWithParam<Queued> {
+protected:
+    void SetUp() override {
+        eng::MainLoop::BindToCurrentThread();
+        core = std::make_shared<svc::BackendCore>(svc::OpenSqliteStore(dir.File("b.db")), nullptr);
+        if (GetParam() == Queued::Http) {
+            server = std::make_unique<svc::HttpServer>(core, svc::HttpServerOptions{});
+            ASSERT_TRUE(server->Start());
+            client = svc::MakeHttpBackendClient(Url(server->Port()));
+        } else {
+            client = svc::MakeLocalBackendClient(core);
+        }
+    }
+
     svctest::TempDir dir;
-    auto core = std::make_shared<svc::BackendCore>(svc::OpenSqliteStore(dir.File("b.db")), nullptr);
+    std::shared_ptr<svc::BackendCore> core;
     std::unique_ptr<svc::HttpServer> server;
     // Declared after the server, so it is destroyed before it.
     std::unique_ptr<svc::BackendClient> client;
-    if (GetParam() == Queued::Http) {
-        server = std::make_unique<svc::HttpServer>(core, svc::HttpServerOptions{});
-        ASSERT_TRUE(server->Start());
-        client = svc::MakeHttpBackendClient(Url(server->Port()));
-    } else {
-        client = svc::MakeLocalBackendClient(core);
-    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clients, OrderedUploads, ::testing::Values(Queued::InProcess, Queued::Http),
+                         [](const auto& info) { return info.param == Queued::Http ? "Http" : "InProcess"; });
+
+TEST_P(OrderedUploads, ASlowUploadIsNeverOvertakenByANewerOne) {
     svctest::Caller c(*client);
     const auto signedIn = c.SignIn("device");
     ASSERT_TRUE(signedIn.value);
@@ -262,4 +327,19 @@
     EXPECT_EQ(core->GetStore()->ReadData(signedIn.value->playerId).at("SaveData"), "save 3");
 }
 
+TEST_P(OrderedUploads, EveryOperationWaitsForTheSlowSignInBeforeIt) {
+    // The sign-in is still waiting at the core when the other calls are made.
+    core->ArmFault(Operation::SignIn, 1, 0, 300);
+    std::vector<Ending> endings;
+    CallEveryOperation(*client, endings);
+    ASSERT_TRUE(svctest::PumpUntil([&] { return endings.size() == kEveryOperation.size(); }));
+    EXPECT_EQ(endings.front().second, 0);
+    for (std::size_t i = 0; i < kEveryOperation.size(); ++i) {
+        EXPECT_EQ(endings[i].first, Name(kEveryOperation[i]));
+        // There was no ticket yet when the calls were made, so each has to take it as it leaves.
+        // Whether the core accepts the values sent is not the point here.
+        EXPECT_NE(endings[i].second, Code(BackendCode::NotAuthenticated)) << endings[i].first;
+    }
+}
+
 }  // namespace
